Dates and numbers read from the embedded warehouse take a long way round. `Query::date` and `Query::number` first build a `QVariant` of the column, and a stored date is then parsed out of a `QString`. In the other direction, dates are turned into text by Qt's format-driven `toString`. Large fills pay for this on every row. Please have `date` and `number` take embedded values directly from what SQLite returns, and make the `yyyy-MM-dd` and `yyyy-MM-dd HH:mm:ss` texts cheaper to write. Results must stay exactly the same, including odd values and results from the servers.

The four getters at the end of the file, `date` and `number` by position and by name, all go through `value(column)`. That gives a `QVariant`, from which `sqlvalue::date` or `toDouble()` takes the answer. For a server's row this is reasonable, because the driver hands over typed values. For a row of the embedded warehouse it means wrapping a value only to unwrap it straight away.

Dates are the worse case. SQLite has no date type, so a date arrives as UTF-8 text. To become a `QVariant` it most likely has to be decoded into a `QString` first, and `sqlvalue::date` then asks that variant for its string and reads the digits from UTF-16. The ten characters that matter are plain ASCII and already sit in the cell's `bytes`, so the string and the variant contribute nothing to the result.

The present comment in `sqlvalue::date` says that the digits are read one by one because `QDate`'s own parser costs a microsecond a date. The same concern applies to the steps around the parsing, and to the opposite direction: `fromDate`, `fromDateTime` and `sqlvalue::text` all call `toString` with a format string, which Qt has to interpret again for each value. I want the reading and the writing of this one fixed format to be handled side by side.

`Query` already has what the getters need. `directCell(column, cell)` fills a `SqliteCell` with the type, the integer, the double, or the bytes and size, and it returns false when there is no embedded row to read. `date(int)` and `number(int)` can therefore ask for the cell first and fall back to the present expression when there is none. Rows read through a server, and a row kept after the result is closed, should keep the path they have today, since `directCell` has no cell for them.

The digit reading becomes a small template, `readDate`, over the character type. `sqlvalue::date` uses it on UTF-16 and the new `dateOf` uses it on the cell's bytes. I prefer that to a second parser for UTF-8, because two copies of the same checks could drift apart, and then a date would read differently depending on whether it came through a variant. The conditions stay as they are: at least ten characters, dashes at positions 4 and 7, and digits everywhere else.

`readDate` reports two things separately: whether the text has the shape of a date, and which date it is. This distinction matters for a text such as `2023-02-30`. The present code finds the dashes and digits and returns `QDate(2023, 2, 30)`, which is invalid, without trying `QDate::fromString`. With the template the function returns true and the date is equally invalid, so the caller again gets an invalid date and no second parse takes place.

When the shape does not match, `dateOf` goes back to `sqlvalue::date(valueOf(cell))`, which is today's route. That covers texts with other contents, integers, doubles and blobs. A text `2/29/2024` has nine characters, so `readDate` refuses it, and `QDate::fromString` with `yyyy-MM-dd` then gives an invalid date, as it does now. NULL returns an invalid date at once, which is also what `sqlvalue::date` gives for a null variant.

Reading bytes instead of UTF-16 units is safe because acceptance requires all ten leading bytes to be ASCII digits or dashes, and these are the same characters after decoding. A byte of a multi-byte sequence fails the digit test whether `char` is signed or not: it is either below `'0'` as a negative value or above `'9'` as a positive one. Anything after the tenth byte is ignored, so `2024-02-29 23:59:58` gives 29 February 2024 before and after.

For numbers, `numberOf` returns the cell's double as it is, converts an integer with `double(cell.integer)`, and gives 0 for NULL, as `toDouble()` does for a null variant. An integer cell holding 12 therefore gives 12.0 on both routes. Text and blob cells still go through `valueOf(cell).toDouble()`. I could parse those bytes directly as well, but Qt's rules on spaces and malformed input would have to be matched precisely, and a numeric column seldom holds text.

Writing needs more care with years. For a valid date whose year has four digits, the format gives exactly four digits, a dash, two digits, a dash and two digits, so `QDate(2026, 11, 20)` becomes `2026-11-20` either way. Outside 1000 to 9999, padding and sign come into play, and I leave those years to `toString` instead of reproducing them. An invalid date has the year 0 from `getDate`, so it takes the same way out and still gives an empty text.

Date-and-time values get the same treatment in `dateTimeText`: ten characters for the date, a space, then hours, minutes and seconds with colons, 19 characters in all. Milliseconds are dropped, as the `HH:mm:ss` format drops them. An invalid `QDateTime` goes to `toString` as before. In `fromDate` and `fromDateTime` the `isValid()` checks stay, so an invalid value still binds `Query::nullText()` on SQLite, and the server branches keep sending real date values.

The getters by name need a small change too. `text(const QString &)` already sends an embedded statement to the version by position through `indexOf`, while `date` and `number` by name go through `value(column)`. I give them the same form as `text`, conditional on `m_stmt` alone, because only embedded statements gain from it. An unknown name gives the position -1, for which `directCell` has no cell, and the result is an invalid date or 0, as it is now.

I do not extend this to the servers' rows. Their values arrive with types of their own, and `PgStatement` and `OdbcRows` would need new accessors for it, which goes beyond what the embedded warehouse needs. No declaration in `Query.h` has to change, because the helpers are local to this file and the getters keep their signatures. Callers such as the page map, which reads a forecast with `query.number(7)`, benefit without being touched.

Tests should compare `date` and `number` with the results under `Query::DriverOnly`, by position and by name, for a plain date, a date with a time, `2023-02-30`, a short text, an empty text, NULL, an integer, a double and a numeric text. They should do so on a row in the middle of a result, on one beyond the first thousand rows, where the rest is read ahead, and after `execFirst`. For writing, `fromDate` and `fromDateTime` should be checked against `toString` at the years 999, 1000, 9999 and 10000, and with invalid values.

@@ -16,6 +16,97 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The form the embedded warehouse keeps its dates in: yyyy-MM-dd, followed by a space and HH:mm:ss
+// for a date and time. It is read and written digit by digit, where QDate's own parser costs a
+// microsecond a date and its formatter interprets the format again for every one.
+constexpr int kDateSize = 10;
+constexpr int kDateTimeSize = 19;
+
+// The number that `count` digits make; -1 when one of them is not a digit. `Char` is a unit of
+// UTF-8 or of UTF-16.
+template <typename Char> int readDigits(const Char *from, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Char c = from[i];
+        if (c < Char('0') || c > Char('9'))
+            return -1;
+        n = n * 10 + int(c - Char('0'));
+    }
+    return n;
+}
+
+// Reads the date a text starts with; false when the text does not start with the digits and dashes
+// of one. Digits that name no day of the calendar (a 30th of February) give an invalid date.
+template <typename Char> bool readDate(const Char *from, qsizetype size, QDate &date)
+{
+    if (size < kDateSize || from[4] != Char('-') || from[7] != Char('-'))
+        return false;
+    const int year = readDigits(from, 4);
+    const int month = readDigits(from + 5, 2);
+    const int day = readDigits(from + 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    date = QDate(year, month, day);
+    return true;
+}
+
+// Writes `n` as `count` digits, with zeros in front.
+void writeDigits(char16_t *to, int n, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = char16_t(u'0' + n % 10);
+        n /= 10;
+    }
+}
+
+// Writes the kDateSize characters of a date; false, with nothing written, for an invalid date or a
+// year that has not four digits, which are left to Qt's formatter.
+bool writeDate(char16_t *to, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999)
+        return false;
+    writeDigits(to, year, 4);
+    to[4] = u'-';
+    writeDigits(to + 5, month, 2);
+    to[7] = u'-';
+    writeDigits(to + 8, day, 2);
+    return true;
+}
+
+// The date as yyyy-MM-dd; empty when it is invalid.
+QString dateText(const QDate &date)
+{
+    char16_t text[kDateSize];
+    if (!writeDate(text, date))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringView(text, kDateSize).toString();
+}
+
+// The date and time as yyyy-MM-dd HH:mm:ss; empty when it is invalid.
+QString dateTimeText(const QDateTime &dateTime)
+{
+    char16_t text[kDateTimeSize];
+    if (!dateTime.isValid() || !writeDate(text, dateTime.date()))
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = dateTime.time();
+    text[10] = u' ';
+    writeDigits(text + 11, time.hour(), 2);
+    text[13] = u':';
+    writeDigits(text + 14, time.minute(), 2);
+    text[16] = u':';
+    writeDigits(text + 17, time.second(), 2);
+    return QStringView(text, kDateTimeSize).toString();
+}
+
+} // namespace
+
 namespace sqlvalue {
 
 QString text(const QVariant &value)
@@ -24,9 +115,9 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(value.toDate());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateTimeText(value.toDateTime());
     default:
         return value.toString();
     }
@@ -42,27 +133,13 @@
     case QMetaType::QDateTime:
         return value.toDateTime().date();
     default: {
-        // yyyy-mm-dd, as the embedded warehouse keeps its dates: read digit by digit, where
-        // QDate's own parser costs a microsecond a date.
+        // A text, as the embedded warehouse keeps its dates.
         const QString text = value.toString();
-        const auto number = [&text](int from, int count) {
-            int n = 0;
-            for (int i = from; i < from + count; ++i) {
-                const char16_t c = text.at(i).unicode();
-                if (c < u'0' || c > u'9')
-                    return -1;
-                n = n * 10 + (c - u'0');
-            }
-            return n;
-        };
-        if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-') {
-            const int year = number(0, 4);
-            const int month = number(5, 2);
-            const int day = number(8, 2);
-            if (year >= 0 && month >= 0 && day >= 0)
-                return QDate(year, month, day);
-        }
-        return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QStringView view(text);
+        QDate date;
+        if (readDate(view.utf16(), view.size(), date))
+            return date;
+        return QDate::fromString(text.left(kDateSize), QStringLiteral("yyyy-MM-dd"));
     }
     }
 }
@@ -72,17 +149,14 @@
 QVariant fromDate(const QDate &date)
 {
     if (warehouse::dialect() == Dialect::SQLite)
-        return date.isValid() ? QVariant(date.toString(QStringLiteral("yyyy-MM-dd")))
-                              : Query::nullText();
+        return date.isValid() ? QVariant(dateText(date)) : Query::nullText();
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
 }
 
 QVariant fromDateTime(const QDateTime &dateTime)
 {
     if (warehouse::dialect() == Dialect::SQLite)
-        return dateTime.isValid()
-                   ? QVariant(dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                   : Query::nullText();
+        return dateTime.isValid() ? QVariant(dateTimeText(dateTime)) : Query::nullText();
     if (!dateTime.isValid())
         return QVariant(QMetaType::fromType<QDateTime>());
     // Whole seconds, as the warehouse keeps them.
@@ -187,6 +261,33 @@
         return sqlvalue::text(valueOf(cell));
     default:
         return QString::fromUtf8(cell.bytes, cell.size);
+    }
+}
+
+// Straight from SQLite's UTF-8, with no text or value in between. Whatever does not start with a
+// date's digits is converted as its value is.
+QDate dateOf(const SqliteCell &cell)
+{
+    if (cell.type == SQLITE_NULL)
+        return {};
+    QDate date;
+    if (cell.type == SQLITE_TEXT && readDate(cell.bytes, cell.size, date))
+        return date;
+    return sqlvalue::date(valueOf(cell));
+}
+
+// A number as SQLite gave it, NULL as 0; a text or a blob is converted as its value is.
+double numberOf(const SqliteCell &cell)
+{
+    switch (cell.type) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
+        return double(cell.integer);
+    case SQLITE_FLOAT:
+        return cell.real;
+    default:
+        return valueOf(cell).toDouble();
     }
 }
 
@@ -624,10 +725,28 @@
 {
     return m_stmt || m_pg ? text(indexOf(column)) : sqlvalue::text(value(column));
 }
-QDate Query::date(int column) const { return sqlvalue::date(value(column)); }
-QDate Query::date(const QString &column) const { return sqlvalue::date(value(column)); }
-double Query::number(int column) const { return value(column).toDouble(); }
-double Query::number(const QString &column) const { return value(column).toDouble(); }
+
+QDate Query::date(int column) const
+{
+    SqliteCell cell;
+    return directCell(column, cell) ? dateOf(cell) : sqlvalue::date(value(column));
+}
+
+QDate Query::date(const QString &column) const
+{
+    return m_stmt ? date(indexOf(column)) : sqlvalue::date(value(column));
+}
+
+double Query::number(int column) const
+{
+    SqliteCell cell;
+    return directCell(column, cell) ? numberOf(cell) : value(column).toDouble();
+}
+
+double Query::number(const QString &column) const
+{
+    return m_stmt ? number(indexOf(column)) : value(column).toDouble();
+}
 
 int Query::numRowsAffected() const
 {
